When listening, switching between blocking and non-blocking mode, setting no-delay, shutting down or moving a socket fails, the exception carries only the system's error text. A program with several listeners or many connections cannot tell from "address already in use" or "already connected" which socket is meant. These failures should also name an address: the peer's if the socket is connected, otherwise the socket's own once it has a port. If a move is refused because the target is already open, the target's address should be named. Error codes, error numbers and reported source locations must stay as they are.

The failures in question all end in `fail`, which accepts a `SocketAddress` and puts its text in front of the system's error text. `setOption` passes an explicit empty `SocketAddress()`, while `listen`, `moveTo`, `shutdown` and `applyMode` call `fail` with only `where` and the error, so the default empty address applies. The exception therefore names the operation and the error, but not the socket. That is enough for a program with one socket and too little for a server with several.

The most useful case is `listen`. On Linux, two sockets that both allow address reuse can be bound to the same port as long as neither is listening, and the conflict then surfaces only in the second `::listen`. Someone who reads EADDRINUSE at that point wants to know the port first. The kernel still knows it, because the descriptor is open and bound at the moment of the failure.

The address can come from the descriptor itself. `getpeername` answers for a connected socket, and `getsockname` answers for a bound one. I prefer this to the `m_peer` member that `moveTo` copies, because a listener has no peer and I would have to check elsewhere when `m_peer` is filled. Asking the descriptor needs no new state in `SocketImpl`, so the class declaration stays as it is.

The peer goes first because it identifies a connection better than the local side does. Connections accepted by one server normally share the same local address and port, so naming that address would not distinguish them. If there is no peer, the local address is the next best answer. This order also reads sensibly when `listen` is called on a connected socket: the text then names the peer that the socket is already connected to.

An unbound IPv4 socket needs care, because `getsockname` succeeds on it and reports the wildcard address with port 0. Printing that would look like information and carry none. I therefore treat port 0 as no address, and `hasPort` decides this from `sin_port` or `sin6_port` according to the family. Only a comparison with zero is needed, so byte order does not matter. For an option that fails on a freshly made, unbound descriptor, the address stays empty and the text stays what it is today.

The lookup must not turn one failure into another. `addressIfTold` returns a null `SocketAddress` when the system call fails, instead of reporting that second error. `getpeername` on an unconnected socket is an expected miss, and its ENOTCONN must not reach the caller, particularly since `fail` turns ENOTCONN into the separate "not connected" code.

For the same reason `errno` has to be read before the lookup, since `getpeername` overwrites it on a miss. If I wrote the lookup as a further argument next to `errno` in the call of `fail`, the order of evaluation would be unspecified and the reported number could be wrong. `failAt` takes the error as an `int` by value, so `errno` is already copied when the function body asks for the address. That makes the call sites safe without a local variable in each of them.

`failAt` also has to preserve the source location. `fail` takes `here` with a default of the current location, so a plain wrapper would make every exception point at the wrapper. I give `failAt` the same defaulted parameter and pass it on. `setOption` already receives its caller's `here` and hands it through, so a failing no-delay option still names the line that set it.

`moveTo` has one combined condition today, with a conditional expression choosing between EINVAL and EISCONN. The two refusals concern different sockets: a listening source is at fault in the first, an occupied target in the second. I split the condition in two so that each refusal names the right descriptor. The listening check stays first, so a listening source with an open target still yields EINVAL, and both checks still run before anything is copied to the target.

As an example, take a second socket bound to port 5000 on the loopback address, whose `::listen` fails with EADDRINUSE. Under the present lines, `fail` receives EADDRINUSE and an empty address, so the text has only the system's words. With the new lines, `getpeername` fails, `getsockname` reports port 5000 on the loopback address, and that address precedes the same words, with the same error number. Similarly, moving a connected socket into a target connected to port 6000 gives a bare EISCONN today, and will give EISCONN with the target's peer and its port 6000.

The other two places are simpler. `shutdown` keeps its exemption for ENOTCONN, so a connection that the peer has reset still counts as ended and does not throw. `applyMode` rarely fails on a valid descriptor, but it serves listeners as well as connections, and the lookup covers both: a listener has no peer, so its own address is named. The cost is at most two system calls, and they happen only on a path that is about to throw.

A test can pin this down without unusual conditions. `moveTo` into a connected target should throw with the target's remote address in the text and EISCONN as the number, and moving a listener should throw with the listener's local address and EINVAL. A test for two reusing sockets on one port should find that port in the text of the second `listen`. Callers that compare the complete text of these exceptions would notice the difference, which is the purpose of the change, while callers that check the code or the error number get what they get now.

@@ -25,11 +25,47 @@
 
 namespace {
 
+/// Whether `native` is an Internet address with a port. An unbound socket tells port 0.
+bool hasPort(const detail::NativeAddress& native) {
+    switch (native.storage.ss_family) {
+    case AF_INET:
+        return reinterpret_cast<const sockaddr_in*>(&native.storage)->sin_port != 0;
+    case AF_INET6:
+        return reinterpret_cast<const sockaddr_in6*>(&native.storage)->sin6_port != 0;
+    default:
+        return false;
+    }
+}
+
+/// The address that `ask` (getsockname or getpeername) tells, or a null one when it tells none that
+/// is of use. For the text of a failure, so an error of `ask` is not reported.
+template <class Ask> SocketAddress addressIfTold(int descriptor, Ask ask) {
+    detail::NativeAddress native;
+    if (ask(descriptor, native.get(), &native.length) != 0 || !hasPort(native)) {
+        return SocketAddress();
+    }
+    return detail::fromNative(native.get());
+}
+
+/// The address that tells `descriptor` from others: the peer's when it is connected, otherwise its
+/// own. Null when it has neither.
+SocketAddress addressConcerned(int descriptor) {
+    const SocketAddress peer = addressIfTold(descriptor, &getpeername);
+    return peer.isNull() ? addressIfTold(descriptor, &getsockname) : peer;
+}
+
+/// Fails as `fail` does, and names the address of `descriptor`. `error` is a copy, so the calls that
+/// look for the address may change errno.
+[[noreturn]] void failAt(const char* where, int error, int descriptor,
+                         SourceLocation here = SourceLocation::current()) {
+    fail(where, error, addressConcerned(descriptor), here);
+}
+
 // `here` passes the caller's location on, so the exception names the line that set the option.
 void setOption(const char* where, int descriptor, int level, int option, int value,
                SourceLocation here = SourceLocation::current()) {
     if (setsockopt(descriptor, level, option, &value, sizeof value) != 0) {
-        fail(where, errno, SocketAddress(), here);
+        failAt(where, errno, descriptor, here);
     }
 }
 
@@ -99,7 +135,8 @@
     // its port.
     openForListening(where, m_family);
     if (::listen(m_descriptor, backlog) != 0) {
-        fail(where, errno);
+        // With reuseAddress a port that is taken may show only here, not in bind.
+        failAt(where, errno, m_descriptor);
     }
     m_listening = true;
     // A listener always stays non-blocking (see applyMode); accept makes its blocking through
@@ -113,8 +150,12 @@
     requireOpen(where);
     // Only a socket with a descriptor that is not listening can move, and only into a target
     // without one. Afterwards the source holds -1. m_reuseAddress and m_listening are not copied.
-    if (m_listening || target.m_descriptor >= 0) {
-        fail(where, m_listening ? EINVAL : EISCONN);
+    // Each refusal names the socket that stands in the way.
+    if (m_listening) {
+        failAt(where, EINVAL, m_descriptor);
+    }
+    if (target.m_descriptor >= 0) {
+        failAt(where, EISCONN, target.m_descriptor);
     }
     target.m_blocking = m_blocking;
     target.m_timeLimit = m_timeLimit;
@@ -132,7 +173,7 @@
     const int directions = receiving && sending ? SHUT_RDWR : receiving ? SHUT_RD : SHUT_WR;
     // A connection that the peer has reset is ended already.
     if (::shutdown(m_descriptor, directions) != 0 && errno != ENOTCONN) {
-        fail(where, errno);
+        failAt(where, errno, m_descriptor);
     }
 }
 
@@ -191,7 +232,7 @@
     // keeps the time limit.
     int nonBlocking = m_blocking && !m_listening ? 0 : 1;
     if (ioctl(m_descriptor, FIONBIO, &nonBlocking) != 0) {
-        fail(where, errno);
+        failAt(where, errno, m_descriptor);
     }
 }
 
